The unsaved-text tests say too little about text that has never had a file. In the question test, a document without a name only ever gets its save dialog cancelled, so nothing checks that such text reaches the file the user picks and that the close, new text, open or drop then goes ahead. Discarding such text should be checked there too. Please also cover its recovery: after a crash, restored text that never had a file should still have no name, and Save should ask for one, whether the user cancels or picks a file.

The question test prepares the save dialog with `answerDialog(form->SaveDialog1, QString())` whenever `named` is false. A null path cancels the dialog, so a document without a file can never be saved in this test, whatever the row says. The one row for that case, "save, dialog cancelled", expects `goesOn` to be false and `memo.txt` to keep "saved before".

That leaves out the ordinary case. Someone types into a new window, closes it, answers 保存する and picks a name. Two things have to happen in order: the text lands in the chosen file, and then the pending action goes on. If the program wrote the file but dropped the action, or went on without writing, the question test would not notice for a text without a name.

The rows need a way to say how the dialog is answered. I add a boolean column, `chosen`, which is true when the dialog is given a file name and false when it is cancelled. I could derive this in the test body from `named`, `answer` and `goesOn`, but then an expected result would decide an input, and a wrong expectation would change what the test does. An explicit column keeps the input and the outcome apart.

The column goes directly after `trigger`, because the `row` lambda already streams the leading value. With a second parameter that defaults to false, the lambda can stream `chosen` as well, and the existing rows keep their text and their meaning. Putting the column at the end would mean touching each row just to say false. The comment above the lambda has to change, since it now fills two columns while the caller still streams six.

For trigger "close" the difference looks like this. Today an unnamed document answered with `SaveAnswer` has its dialog cancelled, and no cue is expected. With the new row "close, save under a new name", the dialog receives `fresh.txt`, the expected cues are "56", and the close goes on. For "new", "open" and "drop" the expected cues are "46". These are the values used for a successful save of a named document, and I take it that saving through the dialog plays the same cue.

The file itself needs its own check, because the `memo` column only describes `memo.txt`, which stays at "saved before" when it was never opened. The test types Return and "typed" into an empty document here, so `fresh.txt` should hold "\r\ntyped", with the line break written as CR LF. In the rows where `chosen` is false I expect `readFile` to give "<missing>" for the same path. That makes the check useful in the cancelled row too, since a cancelled dialog must not leave a file behind.

I also add a row that answers 保存しない for a document without a file. The present "don't save" row has `named` true, so it says nothing about this case. The test still prepares a cancel for the save dialog whenever `named` is false. If the program wrongly opened that dialog after the user declined to save, the cancel would most likely stop the action and the row would fail, because it expects `goesOn` to be true and the usual cue.

The other half is recovery. The test that ends just before `sessionEndWritesTheCopyAtOnce` saves restored text back to `m_memo`, so it is about text that had a file. Text that never had one takes a different path: `RecoveryCopy` describes its document name as empty for a new document. After a restore, Save must therefore ask for a file instead of writing to some invented path.

The new test, `restoredNewTextAsksForAFile`, plays both runs with real windows. The first one types "typed", waits with `QTRY_COMPARE` until one recovery copy exists, and is then destroyed without `close()`. I let the program write this copy instead of building a `RecoveryCopy` by hand, because a hand-made copy would only test the reading side and would assume the empty name that I want to verify.

In the second window the restored text must be "typed", `DocumentName` must be empty, and the document must be modified. I compare the title with the one the first window had after typing, so the test does not repeat the wording for an unnamed document. I also leave the exact text of the offer alone and only count that there was one question, since its wording for an unnamed document is not what this test is about.

Save is then triggered twice. First the dialog is cancelled: `fresh.txt` must still be "<missing>", and the text must stay modified, because cancelling is the moment when restored text could quietly be taken as safe. Then the dialog is given `fresh.txt`: the file must hold "typed", the modified state must clear, and the state folder must end up without copies. That last check uses `QTRY_COMPARE` because `RecoveryKeeper` does its file work on a thread of its own. Each trigger needs its own `answerDialog` call, since `LazyFileDialog` lets a dialog go once it has closed.

One case I leave aside on purpose is choosing a name that already exists. `TForm1` has a separate check before it replaces another document's file, and that brings a further question with its own text and buttons. Since `fresh.txt` does not exist beforehand, that check should not come into play here. The path lies in the temporary folder that each row gets, so no row can find the file of an earlier one.

@@ -47,6 +47,7 @@
     void offer_data();
     void offer();
     void restoredTextSavesWhereItCameFrom();
+    void restoredNewTextAsksForAFile();
     void sessionEndWritesTheCopyAtOnce();
     void cleanCloseLeavesNothing();
     void discardedTextLeavesNoCopy_data();
@@ -130,6 +131,7 @@
 void UnsavedTextTest::question_data()
 {
     QTest::addColumn<QString>("trigger");
+    QTest::addColumn<bool>("chosen");    // the save dialog is given fresh.txt, not cancelled
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("named");     // the text came from memo.txt
     QTest::addColumn<bool>("failing");   // memo.txt cannot be written
@@ -142,10 +144,10 @@
         // Closing sounds cue 5 and bringing in another text cue 4; a successful save adds 6, hence
         // "56" and "46" below. Where the action is stopped, no cue is expected.
         const QString cue = trigger == u"close" ? QStringLiteral("5") : QStringLiteral("4");
-        // Fills in the first column only. The caller must stream the other six in the order they
-        // were added: answer, named, failing, goesOn, memo, cues.
-        const auto row = [&](const char *answer) -> QTestData & {
-            return QTest::addRow("%s, %s", name, answer) << trigger;
+        // Fills in the first two columns, trigger and chosen. The caller must stream the other six
+        // in the order they were added: answer, named, failing, goesOn, memo, cues.
+        const auto row = [&](const char *answer, bool chosen = false) -> QTestData & {
+            return QTest::addRow("%s, %s", name, answer) << trigger << chosen;
         };
         // Return and "typed" are added after "saved before", and the line break is written to the
         // file as CR LF.
@@ -155,6 +157,15 @@
         // pending action as well, and memo.txt, which was never opened, keeps its text.
         row("save, dialog cancelled") << SaveAnswer << false << false << false << QByteArray("saved before")
                                       << QString();
+        // Given a name in that dialog, the text goes to the new file and the pending action
+        // follows.
+        row("save under a new name", true)
+            << SaveAnswer << false << false << true << QByteArray("saved before")
+            << (trigger == u"close" ? QStringLiteral("56") : QStringLiteral("46"));
+        // Text without a file can be given up as well. The save dialog must stay away: it would be
+        // cancelled, and the action stopped.
+        row("don't save, no file") << DontSaveAnswer << false << false << true << QByteArray("saved before")
+                                   << cue;
         row("save fails") << SaveAnswer << true << true << false << QByteArray("<missing>") << QString();
         row("don't save") << DontSaveAnswer << true << false << true << QByteArray("saved before") << cue;
         row("cancel") << CancelAnswer << true << false << false << QByteArray("saved before") << QString();
@@ -168,6 +179,7 @@
 {
     QFETCH(QString, trigger);
     QFETCH(QString, answer);
+    QFETCH(bool, chosen);
     QFETCH(bool, named);
     QFETCH(bool, failing);
     QFETCH(bool, goesOn);
@@ -189,8 +201,9 @@
     }
     // A null file name cancels the save dialog. Named documents save straight to their file and
     // need no answer here.
+    const QString fresh = m_dir->filePath(QStringLiteral("fresh.txt"));
     if (!named)
-        answerDialog(form->SaveDialog1, QString());
+        answerDialog(form->SaveDialog1, chosen ? fresh : QString());
 
     ErrorBoxes errors;
     Questions questions(answer);
@@ -213,6 +226,9 @@
     // In the failing rows a folder stands at this path, and readFile() is expected to give
     // "<missing>" for it.
     QCOMPARE(readFile(m_memo), memo);
+    // The new document held only what was typed: the Return and the word. Where no name was chosen,
+    // no file may appear.
+    QCOMPARE(readFile(fresh), chosen ? QByteArray("\r\ntyped") : QByteArray("<missing>"));
     QCOMPARE(cuesSince(*form, before), expected(*form, cues));
     // An action that was stopped must leave no trace: the text, the title and the modified state
     // are as they were before the trigger.
@@ -361,6 +377,40 @@
     QTRY_COMPARE(stateFiles(), QStringList()); // saved: no copy left
 }
 
+void UnsavedTextTest::restoredNewTextAsksForAFile()
+{
+    const QString fresh = m_dir->filePath(QStringLiteral("fresh.txt"));
+    QString title;
+    {
+        // The first run, with text that never had a file; it ends without close().
+        auto form = startWindow();
+        QTest::keyClicks(form->Memo1, QStringLiteral("typed"));
+        title = form->windowTitle();
+        QTRY_COMPARE(stateFiles().size(), 1);
+    }
+    auto form = startWindow();
+    Questions questions(QStringLiteral("復元する(&R)"));
+    form->OfferRecovery();
+    QCOMPARE(questions.texts.size(), 1);
+    // The text is back as it was: unsaved, and still without a name.
+    QCOMPARE(form->Memo1->toPlainText(), QStringLiteral("typed"));
+    QCOMPARE(form->windowTitle(), title);
+    QCOMPARE(form->DocumentName, QString());
+    QVERIFY(form->Memo1->document()->isModified());
+
+    // Save has to ask for a file. Cancelling leaves the text unsaved.
+    answerDialog(form->SaveDialog1, QString());
+    form->FileSaveMenu->trigger();
+    QCOMPARE(readFile(fresh), QByteArray("<missing>"));
+    QVERIFY(form->Memo1->document()->isModified());
+
+    answerDialog(form->SaveDialog1, fresh);
+    form->FileSaveMenu->trigger();
+    QCOMPARE(readFile(fresh), QByteArray("typed"));
+    QVERIFY(!form->Memo1->document()->isModified());
+    QTRY_COMPARE(stateFiles(), QStringList()); // saved: no copy left
+}
+
 void UnsavedTextTest::sessionEndWritesTheCopyAtOnce()
 {
     auto form = startWindow();
